While hair is being generated, the progress line shows how many hairs are done out of about how many, but it gives no idea of time. On a dense frame, someone watching cannot tell whether a pass needs ten more seconds or half an hour.

Please show roughly how long the current pass over the hairs still needs, once there is enough to judge by, and how long the pass took when it is over. The estimate should follow the current speed, since models differ in cost. Leave the time out when the terminal is known to be too narrow for it.

The display state holds everything the progress line can say about a pass: the model index, the model's name, `hairs`, `wanted`, and `last`, the moment of the latest draw. None of these records when the pass began or how fast `hairs` grows. The line can therefore report a share of the work, but nothing about time.

The header describes the line as something like frame 3, model 2/5, 12000 hairs of about 40000, 30%. That figure reads the same whether the pass has run for six seconds or for six minutes. The viewer has to watch two redraws and do the arithmetic, which is exactly what a progress display should spare them.

The data needed is already at hand. `wanted` is the number of hairs the walk asks for, and `on_progress` knows when a pass starts, because it sets `g.hairs` to 0 when `p.model` is 0 and a model name is present. What is missing is a clock reading at that point and some memory of the count over time.

The simplest estimate divides the pass's whole elapsed time by the hairs so far. I decide against it because models can differ a lot in cost per hair. Suppose a pass wants 100000 hairs, the first 20000 take 2 seconds, and the rest grow at 1000 a second. After 20 seconds the count is 38000, and the pass average of 1900 a second promises about 33 seconds. At the current speed the remaining 62000 hairs need 62 seconds.

So I keep marks instead: a count and the time it was reached, taken at most once a second, in a ring of sixteen. The rate runs from the oldest mark to now. In the same example, with marks falling on whole seconds, the mark at 20 seconds is the twenty-first, so the oldest one left is at 5 seconds with 23000 hairs. That gives 15000 hairs in 15 seconds and 62 seconds left, which is shown as `about 1m00s left` after rounding.

The rounding to ten seconds applies from one minute upwards. The line is redrawn often while hairs are counted, and a long estimate whose last digit changes at every redraw is harder to read than a slightly coarse one. Below a minute I keep single seconds, with a minimum of 1, so the line does not claim that zero seconds remain while hairs are still to come.

The estimate stays silent where it would be a guess. In the first two seconds of a pass there is too little to measure, so nothing is appended. The same holds when `hairs` has reached `wanted`, which can happen because `wanted` is only an approximation: spawned children, for instance, make the real count differ. It also holds when the count has not moved since the oldest mark, which avoids a division by zero.

At the end of a walk the library reports `model` equal to `models`. I store the elapsed seconds at that moment in `pass_seconds` instead of computing them at draw time, so a later redraw of the finished line cannot make the pass look longer than it was. The text is then `  in 12s`. This measures the walk over the hairs and not whatever the pass does afterwards, which is what the hair count describes too.

Resetting matters in two places. A new pass has to drop the previous pass's marks, otherwise the subtraction would compare counts from different walks, so the reset of `hairs` and of the marks belong in one function. `begin_frame` also clears the marks and the finished time, just as it already clears the counts. If a frame has no models, no pass ever starts, `mark_count` stays 0, and the final line carries no time.

While a stage is shown, such as `reading the scene` or `writing the images`, no time is added. An estimate based on hairs means nothing there, and an elapsed time would stand still between redraws. An empty time text leaves those lines exactly as they are.

The added text makes the line longer, and that has a cost. The line is redrawn in place with a carriage return, so a line that wraps onto a second row leaves its first row behind. I therefore ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on standard error and append the time only if the whole line stays below that width. The last column stays free, because erasing to the end of the line from a full row can remove its last character on some terminals. Asking at every draw means a resized window is respected, and one system call next to a `write` is cheap.

With concrete values: a pass wants 40000 hairs and has 12000 after 6 seconds, with the mark from its start still the oldest. Today the line ends at `30%`, 56 characters after the carriage return for a model named skin in frame 3. With the change, 6 × 28000 ÷ 12000 gives 14, and `  about 14s left` adds 16 characters, 72 in total. An 80-column terminal shows it, and a 72-column terminal gets today's line. If the width is unknown or reported as 0, the time is shown.

The length is counted in bytes, so a model name with multi-byte characters looks wider than it is. That errs towards leaving the time out, which is the harmless direction. The new functions run inside `draw_locked` and `on_progress`, which already hold the lock while they touch the shared state, so the locking does not change.

A test probably has to run the display on a pseudo-terminal, because the display is only active when standard error is one. It should pin down that no time appears in the first two seconds, that an estimate appears later in a steady pass, and that a second pass starts without one. It should also check that the finished line keeps its duration and that a narrow window gets the line without a time. The duration format needs its boundaries checked at 59, 60 and 3600 seconds: `59s`, `1m00s` and `1h00m`.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,16 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A count of hairs and the time it was reached.
+struct rate_mark {
+    clock_type::time_point when;
+    long long hairs = 0;
+};
+
+// Marks kept of a pass, taken at least a second apart: the time left follows
+// the speed of about the last fifteen seconds.
+constexpr int kRateMarks = 16;
 
 // What the display shows, shared by the library's callbacks, the relay
 // thread and the frame loop.
@@ -29,6 +40,12 @@
     bool counting = false;  // a frame's hairs are being counted
     clock_type::time_point last;
 
+    // The current pass over the hairs, for the time it needs.
+    clock_type::time_point pass_start;
+    rate_mark marks[kRateMarks];  // a ring: mark i is at i % kRateMarks
+    int mark_count = 0;           // marks taken in this pass; 0 before the first pass
+    long long pass_seconds = -1;  // how long the pass took; -1 until it is over
+
     int real_stdout = -1;  // the terminal, while standard output is relayed
     int pipe_read = -1;
     std::thread relay;
@@ -46,6 +63,85 @@
 void erase_locked() {
     if (g.drawn) write_all(STDERR_FILENO, "\r\033[K", 4);
     g.drawn = false;
+}
+
+// A new pass counts its hairs from 0, and its speed from now.
+void start_pass_locked(clock_type::time_point now) {
+    g.hairs = 0;
+    g.pass_start = now;
+    g.marks[0].when = now;
+    g.marks[0].hairs = 0;
+    g.mark_count = 1;
+    g.pass_seconds = -1;
+}
+
+// Keeps the time the pass took, so that later redraws show the same.
+void finish_pass_locked(clock_type::time_point now) {
+    if (g.mark_count == 0) return;
+    g.pass_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - g.pass_start).count();
+}
+
+// Marks the count when the newest mark is a second old, replacing the
+// oldest mark once the ring is full.
+void mark_rate_locked(clock_type::time_point now) {
+    if (g.mark_count == 0) return;
+    const rate_mark& newest = g.marks[(g.mark_count - 1) % kRateMarks];
+    if (now - newest.when < std::chrono::seconds(1)) return;
+    rate_mark& next = g.marks[g.mark_count % kRateMarks];
+    next.when = now;
+    next.hairs = g.hairs;
+    ++g.mark_count;
+}
+
+// The seconds the pass still needs at the speed since the oldest mark; -1
+// when there is nothing to judge by: in the first two seconds, without
+// new hairs, or once the hairs wanted are reached.
+long long seconds_left_locked(clock_type::time_point now) {
+    if (g.mark_count == 0 || now - g.pass_start < std::chrono::seconds(2)) return -1;
+    if (g.hairs >= g.wanted) return -1;
+    const rate_mark& oldest = g.marks[g.mark_count > kRateMarks ? g.mark_count % kRateMarks : 0];
+    const long long grown = g.hairs - oldest.hairs;
+    if (grown <= 0) return -1;
+    const std::chrono::duration<double> spent = now - oldest.when;
+    const double left = spent.count() * static_cast<double>(g.wanted - g.hairs) /
+                        static_cast<double>(grown);
+    long long seconds = static_cast<long long>(left + 0.5);
+    // Long estimates go in steps of ten seconds, to stay readable.
+    if (seconds >= 60) seconds = (seconds + 5) / 10 * 10;
+    return seconds > 0 ? seconds : 1;
+}
+
+// "45s", "3m20s" or "1h05m".
+std::string duration_text(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// What the line says about time; empty when it has nothing to say.
+std::string time_text_locked(clock_type::time_point now) {
+    if (!g.stage.empty()) return std::string();
+    if (g.model >= g.models) {
+        if (g.pass_seconds < 0) return std::string();
+        return "  in " + duration_text(g.pass_seconds);
+    }
+    const long long left = seconds_left_locked(now);
+    if (left < 0) return std::string();
+    return "  about " + duration_text(left) + " left";
+}
+
+// Whether a line of n characters stays on one row of the terminal, with the
+// last column free; true when the terminal does not tell its width.
+bool fits_terminal(std::size_t n) {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return n < static_cast<std::size_t>(size.ws_col);
 }
 
 void draw_locked() {
@@ -67,6 +163,11 @@
     }
     if (n < 0) return;
     std::string line(text, n < static_cast<int>(sizeof text) ? n : sizeof text - 1);
+    const clock_type::time_point now = clock_type::now();
+    mark_rate_locked(now);
+    const std::string time = time_text_locked(now);
+    // The carriage return at the start of the line takes no column.
+    if (!time.empty() && fits_terminal(line.size() - 1 + time.size())) line += time;
     line += "\033[K";
     write_all(STDERR_FILENO, line.data(), line.size());
     g.drawn = true;
@@ -99,7 +200,9 @@
         g.model_name = p.model_name ? p.model_name : "";
         g.wanted = p.wanted;
         // Each pass over the hairs (shadow maps, camera) counts from 0.
-        if (p.model == 0 && p.model_name != nullptr) g.hairs = 0;
+        const clock_type::time_point now = clock_type::now();
+        if (p.model == 0 && p.model_name != nullptr) start_pass_locked(now);
+        if (p.model >= p.models) finish_pass_locked(now);
     }
     update(true);
 }
@@ -170,6 +273,8 @@
         g.model = g.models = 0;
         g.model_name.clear();
         g.hairs = g.wanted = 0;
+        g.mark_count = 0;
+        g.pass_seconds = -1;
         g.counting = true;
     }
     mdldb_set_hair_sink(counting_sink);
